The closing summary of the Open Folder benchmark gives only medians, so a steady run and a noisy one can look the same, and so can a goal met clearly or by luck. It should also show how far each side's rounds lie apart and how that moves the first-click ratio.

The summary prints the window's median W and the least work's median L, then divides First.Ms by L and sets the result beside "goal <= 2". Median sorts its copy of the values and returns the one at index size / 2, so everything about the other rounds is lost there. The first click is a single measurement, and the verdict on the goal therefore depends on how well L stands for the least work, which the summary does not tell.

Suppose the first click takes 210 ms and the least work's five rounds take 100, 110, 180, 105 and 120 ms. The median is 110, so the present lines give a ratio of 1.91, which looks like a goal met. The new lines keep that figure and add that the least work ran from 100 to 180 ms, and that the ratio is 1.17 against the slowest round and 2.10 against the fastest. The reader then sees that the goal lies inside the noise. With rounds between 108 and 112 ms and the same median, the present output is again 1.91, but the new figures are 1.88 and 1.94, so the result can be trusted.

I prefer the fastest and slowest rounds to a standard deviation, because the default of a few rounds is too small a sample for one, and milliseconds can be compared directly with the medians. I also leave the median as the basis of the goal, since judging by the fastest or slowest round would change what the goal means. The two extra lines have their own text, so the existing summary lines keep their wording and order. A script that reads the output by line position would still have to be checked.

With one round, the fastest, the slowest and the median are the same value, and the ratios agree. Spread returns zeros for an empty vector, as Median does, and the divisions are guarded against zero in the same way as the existing ones. A check should pin down that an unsorted vector gives its smallest and largest values, and that the slowest round yields the lower ratio.

@@ -58,6 +58,18 @@
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
     return V.empty() ? 0 : V[V.size() / 2];
+}
+
+// The fastest and slowest of one side's rounds: a median alone does not tell a steady run from a noisy
+// one.
+struct TSpread {
+    double Fastest, Slowest;
+};
+
+TSpread Spread(const std::vector<double>& V) {
+    if (V.empty()) return {0, 0};
+    const auto [Low, High] = std::minmax_element(V.begin(), V.end());
+    return {*Low, *High};
 }
 
 // Files spread over ten folders, each a copy of one small clip.
@@ -176,7 +188,14 @@
     std::printf("%d files, median of %d rounds: window %.0f ms (%.2f ms a file, %.0f KB held a file), least "
                 "work %.0f ms (%.2f ms a file)\n",
                 Count, Rounds, W, W / Count, Median(HeldKb), L, L / Count);
+    const TSpread WindowSpread = Spread(Window), LeastSpread = Spread(Least);
+    std::printf("fastest to slowest round: window %.0f to %.0f ms, least work %.0f to %.0f ms\n",
+                WindowSpread.Fastest, WindowSpread.Slowest, LeastSpread.Fastest, LeastSpread.Slowest);
     std::printf("first click / least work %.2f (goal <= 2), window / least work %.2f\n",
                 L > 0 ? First.Ms / L : 0.0, L > 0 ? W / L : 0.0);
+    // The goal is judged by the median; a goal between these two lies within the noise of the run.
+    std::printf("first click / least work: %.2f against its slowest round, %.2f against its fastest\n",
+                LeastSpread.Slowest > 0 ? First.Ms / LeastSpread.Slowest : 0.0,
+                LeastSpread.Fastest > 0 ? First.Ms / LeastSpread.Fastest : 0.0);
     return 0;
 }
